A recipient added through `ComRecipients::Add` comes back unresolved, although the host interface promises that the name or address is resolved against the profile's address book. Callers have no resolve call of their own. Add should try to resolve the new recipient, and still return an unknown name as an unresolved one. If resolving raises an error, callers should get that error, and Add should try to take the new recipient out again.

`ComRecipients::Add` sends one late-bound call, `Add` with the name, and wraps whatever object comes back. In Outlook's object model, adding a recipient only records the text, and the address book lookup is a separate `Resolve` method on the recipient. The port's comment on `Recipients::Add` says the name or address is "resolved against the profile's address book", so the adapter does half of what it promises. The `Recipient` port offers `Resolved` as a read but has no resolve method, so a caller cannot make up for this through the interface.

The place to fix it is therefore `Add` itself. Adding a resolve method to the port would push the duty onto callers and change an interface that already states the right behaviour. Calling `ResolveAll` on the collection is also possible, but it would touch recipients that this call did not add, and its result would not belong to the new one. I call `Resolve` on the returned object through a `DispatchClient` with the type name "Recipient". This is the name `ComRecipient` uses, so both share one DISPID table.

Take a mail item with no recipients and an address book that has an entry "Sales Team". Today `Add("Sales Team")` makes the `Add` call and returns a recipient whose `Resolved` probably still reads false. With the new lines, `Resolve` follows on the same object, so `Resolved` reads true once Outlook finds the entry. For `Add("No Such Entry")`, `Resolve` answers False rather than raising an error. I ignore that result, so the caller still gets the recipient and can read `Resolved`, as it can today.

The harder case is a `Resolve` that raises an error, for instance because the address book cannot be reached. Swallowing the error would hide a failure that the port says is thrown with the platform's number. Letting it through alone would leave a recipient in the collection after a failed `Add`, and a caller that retries would then add a second one. So the new code calls `Delete` on the recipient and rethrows the `Resolve` error. If `Delete` fails as well, its error is dropped, because the first one explains what went wrong. The recipient may then remain, which is the most that can be done at that point. A null object skips the resolve step, so `Add` still returns whatever `Wrap` makes of it instead of failing with error 91 on an empty client.

The price is one more call into Outlook for each added recipient, and a slow directory will make `Add` slower. A test with a fake automation object should pin down that `Resolve` is called once on the object `Add` returned, and that a False answer still yields the recipient. It should also check that an error from `Resolve` reaches the caller with its own number after `Delete` has been called, even when `Delete` raises a different error. Any existing fake recipient has to answer `Resolve`, which still has to be checked.

@@ -17,6 +17,26 @@
 // Builds the single index argument shared by the four Item members; the value is not range-checked
 // here.
 Variant Index(int32_t index) { return Arg(Value(index)); }
+
+// Resolves a recipient just added against the profile's address book; Outlook's Add only records
+// the name. A name the address book does not know is no error: Resolve answers False and the
+// recipient stays, unresolved. When Resolve itself fails, the recipient is taken out again, so that
+// a failed Add does not leave it behind, and the failure goes on to the caller.
+void ResolveAdded(const ComPtr<IDispatch>& recipient) {
+  if (!recipient) return;
+  // The type name is ComRecipient's, so both share one DISPID table.
+  const DispatchClient client(recipient, "Recipient");
+  try {
+    client.Call("Resolve");
+  } catch (const ZError&) {
+    try {
+      client.Call("Delete");
+    } catch (const ZError&) {
+      // The failure of Resolve is the one worth reporting.
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -57,7 +77,10 @@
 }
 
 std::shared_ptr<Recipient> ComRecipients::Add(const std::string& name) {
-  return Wrap<Recipient>(client_.Call("Add", {Arg(Value(name))}));
+  // The port promises a resolved recipient and has no Resolve of its own, so it is done here.
+  const ComPtr<IDispatch> added = client_.Call("Add", {Arg(Value(name))}).ToObject();
+  ResolveAdded(added);
+  return Wrap<Recipient>(added);
 }
 
 std::shared_ptr<Attachment> ComAttachments::Item(int32_t index) {
